When the fake phone cannot do what a test expects, it says little or nothing. A link whose message header is wrong is dropped silently, refused services, unexpected messages and commands without a set output leave no trace, and a failed listen is reported as "taken" or not at all. Each of these should print a warning that names the cause, as should a restart after which restarted() is not emitted. A repeated comeBack() should also succeed once the missing ports are free, instead of failing on ports the phone already holds. Answers to adb must stay the same.

The fake phone sits between a test and the real adb, so when something goes wrong the test sees only adb's side of it. Several branches here know exactly what is wrong and keep it to themselves. The only message in these places is the one in listenAll(), and it states a cause that it has not checked.

The header check in read() is the clearest case. It joins two unrelated faults in one condition: a magic that is not the inverted command, and a length above 1024 * 1024. Either one leads to socket->abort() and a return. The test then sees a device that vanishes, with no hint whether the stream lost its framing or a message was simply too large.

I take the check out into headerFault(), which returns the reason as text, or an empty array for a good header. Both conditions keep their order and their bounds, so a length of exactly 1048576 still passes and 1048577 still fails. read() prints the reason with the peer's port and then aborts as before. I read peerPort() before abort(), because a closed socket no longer knows its peer.

As an example, take a full header with command A_CNXN, which is 0x4e584e43, and a magic of 0. Today the link is aborted and nothing is printed. With the new lines it is still aborted, and the warning says that command CNXN has magic 0x0 instead of 0xb1a7b1bc. If the magic is right but the length is 2097152, the text gives that number and the limit of 1048576.

The command is easier to recognise as letters than as a number, so commandName() writes the value back in little-endian order and returns the four characters. A link that is not adb at all can carry any bytes there, including control characters. For that reason the function falls back to hex as soon as one byte is not a capital letter. The default branch of handle() uses the same helper: it ignores an unexpected message today, and it will go on ignoring it but name it.

In open(), the shell and exec branches answer a command without an entry with the shell's "inaccessible or not found" text. That is right towards adb, but the same bytes result when the test's author mistypes the key. The tests register "screencap '-p'" with the quotes, which shows how exact the key has to be. Somebody who registers "screencap -p" gets an error that looks as if it came from a phone.

With only "screencap -p" registered and adb opening "exec:screencap '-p'", the present lines put "/system/bin/sh: screencap: inaccessible or not found" into stream.pending and say nothing more. The new lines put the same text there and also warn that no output is set for "exec:screencap '-p'". The warning quotes the whole service, so the missing key can be copied from it, and the prefix tells whether setShellOutput() or setExecOutput() is the right call.

The two branches differ only in the table and the prefix length, so I let both go through cannedOutput() rather than write the warning twice. A command that is set to print nothing must remain distinct from one that is not set. The lookup therefore still depends on whether the key exists and not on whether the value is empty. A test that runs an unknown program on purpose will now print a warning too, which I accept, because the phone cannot tell intent from a typo.

A service that the phone does not offer is refused with A_CLSE, and that stays. I add the name of the service to a warning before the close. I do not want to send an explanation to adb instead, because the close is the protocol's way to refuse an open, and any extra text would make the phone behave unlike a real one.

For ports, the reason is known only inside listen(), where the QTcpServer still exists, and today it is lost when the function returns 0. listenAll() then guesses that the port is taken. That guess is wrong for a port that the process may not bind, such as a low one requested through "tcpip:80" by an unprivileged user. So listen() itself prints server->errorString(), and the guess in listenAll() goes away, which also avoids two messages for one failure. A direct caller still gets 0 as before, now with a warning beside it.

The retry is more than a matter of wording. The comment on listenAll() says that with 5555 free and 6000 taken, both ports stay in _ports for a later try. On that later try the present loop calls listen(5555) again, while the phone's own server is still bound to 5555. That call fails, all becomes false, and the result is false even if 6000 has been freed and bound in the same pass.

With the new lines, listenAll() first collects the ports of the servers in _servers. A port found there goes back into _ports without a new bind, so the second try leaves 5555 alone, binds 6000 and returns true. I prefer this to closing all the servers first, since that would refuse connections on a healthy port for a moment. After a goAway(), which presumably closes the servers, the served list is empty and every port is bound afresh, so the tests that call goAway() and then comeBack() get the same result.

Two effects of this follow for callers. comeBack() on a phone that is already listening everywhere now returns true, where it used to return false. If comeBack() is called while the restart timer is still pending, the timer's own listenAll() finds the ports served and emits restarted(), where it used to stay silent. Both seem right to me, because the phone really is reachable on all its ports. When a port does fail in the timer, a warning now says that restarted() is not emitted, which explains a test that waits for the signal in vain.

A test should pin down the retry first: occupy one of two remembered ports with a plain QTcpServer, expect comeBack() to return false, free the port, and expect the next comeBack() to return true with both ports in ports(). For the messages, QTest::ignoreMessage with the expected text is enough for a bad magic, an oversized length, an unset command and a refused service. The system's error string varies by platform, so a check on the listen warning should match only its beginning.

@@ -31,6 +31,55 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + index * 4);
 }
+
+// A command's four letters for messages, "CNXN" for A_CNXN. A peer that is not adb can send any
+// bytes here, so a value with anything but capital letters is given in hex.
+QByteArray commandName(quint32 command)
+{
+    QByteArray name(4, Qt::Uninitialized);
+    qToLittleEndian<quint32>(command, name.data());
+    for (const char c : std::as_const(name)) {
+        if (c < 'A' || c > 'Z')
+            return "0x" + QByteArray::number(command, 16);
+    }
+    return name;
+}
+
+// The longest payload taken from adb; a longer one counts as a broken header.
+constexpr quint32 kMaxPayload = 1024 * 1024;
+
+// Says what is wrong with the header at the start of `bytes`, or returns an empty array for a good
+// one. Like word(), it needs a full header.
+QByteArray headerFault(const QByteArray &bytes)
+{
+    const quint32 command = word(bytes, 0);
+    const quint32 length = word(bytes, 3);
+    const quint32 magic = word(bytes, 5);
+    const quint32 expected = command ^ 0xffffffffu;
+    if (magic != expected)
+        return "command " + commandName(command) + " has magic 0x" +
+               QByteArray::number(magic, 16) + " instead of 0x" + QByteArray::number(expected, 16);
+    if (length > kMaxPayload)
+        return "command " + commandName(command) + " announces " + QByteArray::number(length) +
+               " payload bytes, more than " + QByteArray::number(kMaxPayload);
+    return {};
+}
+
+// The answer to a "shell:" or "exec:" service, whose command follows `prefix` characters.
+// "shell:foo bar" without an entry answers "/system/bin/sh: foo: inaccessible or not found". It
+// also warns, since a mistyped key in the test looks just the same to adb. A command can be set to
+// print nothing, so only a missing key counts as unset.
+QByteArray cannedOutput(const QHash<QString, QByteArray> &outputs, const QString &service,
+                        int prefix)
+{
+    const QString command = service.mid(prefix);
+    const auto it = outputs.constFind(command);
+    if (it != outputs.constEnd())
+        return it.value();
+    qWarning("fake phone: no output set for \"%s\"", qUtf8Printable(service));
+    return "/system/bin/sh: " + command.section(u' ', 0, 0).toUtf8() +
+           ": inaccessible or not found\n";
+}
 } // namespace
 
 FakePhone::FakePhone(QObject *parent) : QObject(parent) {}
@@ -54,12 +103,15 @@
 }
 
 // With port 0 the system picks a free one, so the number really bound is returned and kept in
-// _ports. A failure returns 0 and records nothing.
+// _ports. A failure warns with the system's reason, returns 0 and records nothing.
 quint16 FakePhone::listen(quint16 port)
 {
     auto server = std::make_unique<QTcpServer>();
-    if (!server->listen(QHostAddress::LocalHost, port))
+    if (!server->listen(QHostAddress::LocalHost, port)) {
+        qWarning("fake phone: cannot listen on port %u: %s", unsigned(port),
+                 qUtf8Printable(server->errorString()));
         return 0;
+    }
     const quint16 bound = server->serverPort();
     connect(server.get(), &QTcpServer::newConnection, this,
             [this, raw = server.get()] { accept(raw); });
@@ -107,8 +159,11 @@
         const quint32 arg0 = word(connection.buffer, 1);
         const quint32 arg1 = word(connection.buffer, 2);
         const quint32 length = word(connection.buffer, 3);
-        const quint32 magic = word(connection.buffer, 5);
-        if (magic != (command ^ 0xffffffffu) || length > 1024 * 1024) {
+        const QByteArray fault = headerFault(connection.buffer);
+        if (!fault.isEmpty()) {
+            // The peer's port is gone after abort(), so the warning comes first.
+            qWarning("fake phone: dropping the link from port %u: %s",
+                     unsigned(socket->peerPort()), fault.constData());
             socket->abort(); // not adb: a real daemon drops the link too
             return;
         }
@@ -169,6 +224,7 @@
         break;
     }
     default:
+        qWarning("fake phone: ignoring unexpected message %s", commandName(command).constData());
         break;
     }
 }
@@ -181,19 +237,9 @@
     Stream stream;
     stream.remoteId = remoteId;
     if (service.startsWith(QLatin1String("shell:"))) {
-        // "shell:foo bar" without an entry answers "/system/bin/sh: foo: inaccessible or not
-        // found". Testing contains() lets a command be set to print nothing.
-        const QString command = service.mid(6);
-        stream.pending = _shellOutputs.contains(command)
-                             ? _shellOutputs.value(command)
-                             : "/system/bin/sh: " + command.section(u' ', 0, 0).toUtf8() +
-                                   ": inaccessible or not found\n";
+        stream.pending = cannedOutput(_shellOutputs, service, 6);
     } else if (service.startsWith(QLatin1String("exec:"))) {
-        const QString command = service.mid(5);
-        stream.pending = _execOutputs.contains(command)
-                             ? _execOutputs.value(command)
-                             : "/system/bin/sh: " + command.section(u' ', 0, 0).toUtf8() +
-                                   ": inaccessible or not found\n";
+        stream.pending = cannedOutput(_execOutputs, service, 5);
     } else if (service.startsWith(QLatin1String("tcpip:"))) {
         bool ok = false;
         const int port = service.mid(6).toInt(&ok);
@@ -206,6 +252,7 @@
         }
     } else {
         // A service this phone does not offer: the open is refused with a close.
+        qWarning("fake phone: refusing unknown service \"%s\"", qUtf8Printable(service));
         send(connection, A_CLSE, 0, remoteId);
         return;
     }
@@ -282,19 +329,25 @@
     QTimer::singleShot(restartDelayMs, this, [this] {
         if (listenAll())
             Q_EMIT restarted();
+        else
+            qWarning("fake phone: a port is missing after the restart, restarted() is not emitted");
     });
 }
 
 // listen() appends the port it binds, so _ports is emptied first to avoid duplicates. With 5555
 // free and 6000 taken, 5555 is served, both stay in _ports for a later try, and the result is
-// false.
+// false. The later try keeps 5555 as it is and binds only 6000, so it can return true.
 bool FakePhone::listenAll()
 {
+    QList<quint16> served;
+    for (const auto &server : _servers)
+        served << server->serverPort();
     const QList<quint16> ports = std::exchange(_ports, {});
     bool all = true;
     for (const quint16 port : ports) {
-        if (listen(port) == 0) {
-            qWarning("fake phone: port %u taken after the restart", unsigned(port));
+        if (served.contains(port)) {
+            _ports << port;
+        } else if (listen(port) == 0) { // listen() has warned with the reason
             _ports << port;
             all = false;
         }
